In the Arabic file dialog, a file just under a megabyte or a gigabyte has its size written as a full 1024 of the smaller unit: one byte short of a megabyte reads "١٬٠٢٤٫٠ كيلوبايت". Such a file should read "١٫٠ ميجابايت", and likewise "١٫٠ جيجابايت" one step up, because a full 1024 of a unit is the next unit. The size column should also allow for the longest usual size as it is really written, including the thousands separator and whichever unit name is widest. Other sizes keep their present text.

The fault in sizeText is that it chooses the unit from the raw byte count but writes the amount after rounding it to one decimal. The comparison bytes < 1024 * 1024 keeps every count below a megabyte in kilobytes, and formatNumber then rounds value / 1024. Near the top of the range the rounded figure reaches 1024.0, although the unit was chosen on the assumption that it would stay below that. The megabyte line has the same fault against the gigabyte line.

Take 1048575 bytes, one short of a megabyte. The comparison holds, value / 1024 is about 1023.999, and one decimal turns it into "١٬٠٢٤٫٠ كيلوبايت". One byte more gives "١٫٠ ميجابايت", so two files that differ by a single byte appear in different units with the larger-looking number on the smaller file. With the new code the quotient is compared with 1023.95, the function moves on to megabytes, and 1048575 / 1048576 is written as "١٫٠ ميجابايت".

The threshold follows from the one decimal: 1023.95 is where rounding first yields 1024.0. In kilobytes that point falls at 1048524.8 bytes, so 1048524 still reads "١٬٠٢٣٫٩ كيلوبايت" and 1048525 becomes "١٫٠ ميجابايت". In megabytes it falls at 1073689395.2 bytes. Neither point is a whole number of bytes, and the nearest counts on either side are much further away than the error of a double division. An exact tie in the platform's rounding therefore cannot arise here.

I could round the quotient first and compare the result with 1024, but that would repeat the rounding that formatNumber already does and could drift from it. I could also change the two limits to byte counts such as 1048525, but those numbers explain nothing to a reader and each would have to be worked out separately. A small table of units with a single threshold states the rule once, and the same table serves the column width. The byte line stays outside the table because bytes are whole and are written without a decimal, so 1023 bytes can never round up to 1024.

Gigabytes remain the last unit. The loop stops there whatever the quotient is, so a file of a full terabyte still reads as 1024.0 gigabytes, as it does now. Introducing a terabyte name would be a new text in the dialog, which is a separate decision. Below the threshold the quotient and the single decimal are unchanged, so the texts the tests already expect for 12 bytes and for 1536 * 1024 bytes stay the same.

The size column has a related weakness. Its width is measured from the hand-written text "١٠٢٣٫٩ كيلوبايت", but formatNumber groups its digits, so the real cell reads "١٬٠٢٣٫٩ كيلوبايت" and is wider by one separator. That separator eats into the 28 units meant for the cell's margins. The sample also assumes that the kilobyte name is the widest of the three, which depends on the font.

I prefer to measure what sizeText itself returns for 1023.9 of each unit and to take the widest of these. The samples then follow the grouping, the decimal mark and the unit names without a second copy of them. The factor has to stay under 1023.95, or the sample would move to the next unit and come out short. For this the fit lambda accepts several values instead of one; the type and date columns pass the same single text as before, so their widths do not change. The size column becomes slightly wider, and the name column, which stretches, gives up that room.

A test should pin both sides of each boundary: 1048524 against 1048525 bytes, and 1073689395 against 1073689396, along with one byte below a full megabyte and a full gigabyte. It should also check that 1023 bytes stays in bytes. For the width, it is enough to check that the size section is at least as wide as sizeText(1048524) measured in the tree's font plus the 28 units; a fixed pixel number would depend on the installed fonts.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <array>
+
 namespace orvanta {
 
 namespace {
@@ -32,6 +34,20 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The units a file's size is written in from 1024 bytes on, each 1024 of the one before.
+struct SizeUnit {
+  double bytes;
+  const char16_t* name;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {1024.0, u"كيلوبايت"},
+    {1024.0 * 1024, u"ميجابايت"},
+    {1024.0 * 1024 * 1024, u"جيجابايت"},
+}};
+
+// From this amount on, the one decimal of a size rounds to a full 1024, which is the next unit.
+constexpr double kNextUnitFrom = 1023.95;
 
 // Draws item texts left to right whatever the painter's direction. A painter starts in the
 // application's direction, not its widget's, and Qt's "look in" combo draws its path through the
@@ -78,9 +94,12 @@
 QString FileDialogDisplayModel::sizeText(qint64 bytes) {
   const double value = static_cast<double>(bytes);
   if (bytes < 1024) return formatNumber(value) + QStringLiteral(" بايت");
-  if (bytes < 1024 * 1024) return formatNumber(value / 1024, 1) + QStringLiteral(" كيلوبايت");
-  if (bytes < 1024LL * 1024 * 1024) return formatNumber(value / (1024.0 * 1024), 1) + QStringLiteral(" ميجابايت");
-  return formatNumber(value / (1024.0 * 1024 * 1024), 1) + QStringLiteral(" جيجابايت");
+  // The unit is chosen by the amount as it is written: one byte under a megabyte is "١٫٠ ميجابايت",
+  // not "١٬٠٢٤٫٠ كيلوبايت". The last unit takes everything above it.
+  size_t unit = 0;
+  while (unit + 1 < kSizeUnits.size() && value / kSizeUnits[unit].bytes >= kNextUnitFrom) ++unit;
+  const SizeUnit& shown = kSizeUnits[unit];
+  return formatNumber(value / shown.bytes, 1) + QLatin1Char(' ') + QString::fromUtf16(shown.name);
 }
 
 QVariant FileDialogDisplayModel::data(const QModelIndex& index, int role) const {
@@ -190,15 +209,23 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     const QFontMetrics metrics(tree->font());
-    // Each column as wide as its longest usual value and its heading, plus the cell's margins.
-    const auto fit = [&](int column, const QString& widest) {
-      const int heading = metrics.horizontalAdvance(
+    // Each column as wide as the widest of its long usual values and its heading, plus the cell's
+    // margins.
+    const auto fit = [&](int column, const QStringList& values) {
+      int width = metrics.horizontalAdvance(
           FileDialogDisplayModel().headerData(column, Qt::Horizontal).toString());
-      header->resizeSection(column, qMax(heading, metrics.horizontalAdvance(widest)) + 28);
+      for (const QString& value : values) width = qMax(width, metrics.horizontalAdvance(value));
+      header->resizeSection(column, width + 28);
     };
-    fit(kSizeColumn, QStringLiteral("١٠٢٣٫٩ كيلوبايت"));
-    fit(kTypeColumn, QStringLiteral("ملف JPEG"));
-    fit(kDateColumn, QStringLiteral("٢٠٢٦/١٢/٣١ ٢٣:٥٩"));
+    // The longest size of each unit as the cells write it ("١٬٠٢٣٫٩ كيلوبايت"): which unit's name
+    // is the widest depends on the font.
+    QStringList sizes;
+    for (const SizeUnit& unit : kSizeUnits) {
+      sizes << FileDialogDisplayModel::sizeText(static_cast<qint64>(1023.9 * unit.bytes));
+    }
+    fit(kSizeColumn, sizes);
+    fit(kTypeColumn, {QStringLiteral("ملف JPEG")});
+    fit(kDateColumn, {QStringLiteral("٢٠٢٦/١٢/٣١ ٢٣:٥٩")});
   }
 }
 
